Publish moves a finished output into place without making sure that its data has reached the disk. If the power fails shortly after a replace, the old file can be gone while the new one is empty or cut short. A write error that the system notices late can also pass as success. Publish should put the data on the disk before it touches the target, and fail with the reason if the disk refuses. After the move it should also try to make the new name durable. File systems that cannot flush must keep working as today.

Publish goes straight to the move. With `replace` it calls `std::rename`, and a return value of 0 means success. Without `replace` it tries `RenameNoReplace`, then `Link`, then a checked `std::rename`, and each of these also counts as success at once. Nothing on those paths asks whether the bytes of the temporary are on the disk. The rename is atomic for other processes, but that says nothing about a machine that loses power.

The kernel may write a new directory entry before it writes the file data behind it. Some file systems order the two in common cases, but no interface that this code uses promises it. The worst case is `replace` set to true, because the rename drops the old contents in the same step. A crash at the wrong moment can then cost the user both versions, which is exactly what temporary files are meant to prevent. The measurement and profile writers both publish with `replace` true, so this is a path in ordinary use.

The second weakness is late errors. A write can be accepted into the page cache and fail only when the system writes it back, for instance on a network share that has run out of space. Today Publish never asks, so it can return true for a file whose data was never stored. `fsync` is the call that reports such an error, and it has to come before the move, while the old target is still intact.

So the order I want is data first, then the name, then the folder that holds the name. I put the first flush at the top of the work in Publish, before the `replace` branch, so that one call covers both modes. If it fails, Publish leaves through `Failed`, which already removes the temporary and fills in the reason. The message uses the existing "cannot write " wording with the text for `errno`, since the data is what could not be written.

The writers have probably closed their streams by the time they call Publish, so I have to open the temporary again. That is sufficient on Linux, because `fsync` works on the file and not on the writes of one descriptor. The alternative is to flush inside each writer, but then every writer must remember to do it, and some of them may only have a library stream with no descriptor to flush. Publish is the one place through which the finished temporary passes.

I need three outcomes from a flush, not two. It can be done, it can be unavailable, or it can fail. Unavailable covers a path that cannot be opened and an `fsync` that answers with one of the errors `Unsupported` already recognises, such as EINVAL or ENOSYS. Those are not evidence of lost data, so Publish carries on as it does now. Only a real failure, such as EIO or ENOSPC, stops the move.

Treating an unopenable temporary as unavailable also keeps an existing result. If the temporary does not exist and `replace` is true, the present lines give "cannot replace TARGET: No such file or directory", and that text comes from the rename. With the new lines the open fails, the flush counts as unavailable, and the rename then reports the same message. Failing at the open would have changed the text for no gain.

Two details in the flush helper need care. `fsync` may be interrupted by a signal, so EINTR has to repeat the call instead of being reported. `close` can also overwrite `errno`, so the helper saves the error of `fsync` first and restores it after the close. Otherwise the user could be told the wrong reason.

After the move, the new directory entry itself needs a flush, and that means `fsync` on the folder. For "/data/out.ply" I take everything up to and including the last slash, which gives "/data/". Keeping the slash means that "/out.ply" gives "/" without a special case. A plain "out.ply" has no slash and gives ".". A folder that can be written but not read cannot be opened this way, and some file systems refuse `fsync` on folders. In both cases I flush the target by its new name instead, because on journalling file systems that usually commits the rename as well.

A failure at that later stage must not make Publish return false. The move has already happened, and a false result tells the caller that the target was not written and that the temporary was removed. For a replaced file that would be plainly misleading. The data is already safe at that point, so the folder flush is a best effort and its result is ignored. What remains uncertain in that case is only whether a crash brings back the state before the move.

The hard link fallback needs its own order. It makes a second name for the file and then unlinks the temporary name. If I flushed the folder only after the unlink, a file system without a journal could have stored the removal but not the new name. Flushing between the two steps means that the target name is on the disk, where the folder can be flushed, before the old one goes. A crash right after that can at worst bring back a stray temporary beside a complete target, which loses nothing.

Take a replace of "/data/out.ply" where the storage reports ENOSPC only at write-back. Under the present lines the rename succeeds, Publish returns true, and the old file is gone. Under the new lines the flush fails first, the temporary is removed, the old file stays, and the reason is "cannot write /data/out.ply: No space left on device". When the disk is healthy, both versions return true and leave the same contents under the same name.

The cost is that Publish now waits for the disk, and for a large export that wait can be noticeable. I accept it, because the time would otherwise be spent by the kernel in the background with nobody told of the outcome. With `replace` false, a move that is refused because the target exists also pays for the flush first. I do not put an earlier existence check in front of it, since the decision belongs to the moment of the move. The importer's caller on the command line already checks for an existing model beforehand, so this case is probably rare.

A test cannot cut the power, but it can pin the results around the flush. Publishing should succeed for a target with a folder part and for a bare name in the current directory, with `replace` on and off, and with each fallback forced through `SimulateMissingNoReplace`. After each success the target should hold the new contents and the temporary should be gone. A missing temporary should still give the rename's own message, and an existing target without `replace` should still be kept with "already exists". The real failure path needs a device that reports errors on demand, so I would check that by hand.

@@ -2,8 +2,10 @@
  * Keeps writes from losing the user's files: paths are compared by device and inode, sources are
  * vetted before they are read, and outputs go to a uniquely named temporary file beside the
  * target, which Publish then moves into place. CreateTemp comes first, and the finished temporary
- * is handed to Publish, which removes it whenever the move fails. Two flags let tests force
- * Publish down its fallbacks.
+ * is handed to Publish, which removes it whenever the move fails. Publish flushes the data to the
+ * disk before the move and the new name after it, so that a crash or a power cut does not leave an
+ * empty or partial file where a good one was. Two flags let tests force Publish down its
+ * fallbacks.
  */
 #include "core/common/SafeFile.h"
 
@@ -59,6 +61,31 @@
 // operation met a reason to fail.
 bool Unsupported(int e) { return e == EINVAL || e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP || e == EPERM; }
 
+// Unavailable: the path cannot be opened for reading, or its file system has no flush. Neither
+// says that data was lost, so only Failed is a reason to give up a write.
+enum class Flush { Done, Unavailable, Failed };
+
+// Waits until what was written to `path` is on the disk. The descriptor opened here serves only to
+// name the file: fsync covers its data whichever descriptor wrote it. `flags` is O_DIRECTORY for a
+// folder, else 0. After Flush::Failed, errno holds the error of fsync.
+Flush FlushPath(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return Flush::Unavailable;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // close may set errno as well, and the error worth reporting is that of fsync.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0)
+        return Flush::Done;
+    errno = error;
+    return Unsupported(error) ? Flush::Unavailable : Flush::Failed;
+}
+
 // Every failing path of Publish ends here, removing the temporary so that no stray file is left
 // beside the target.
 bool Failed(const std::string& temp, std::string* why, const std::string& reason)
@@ -67,6 +94,28 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// The folder that holds the name `path`. The slash is kept, so "/out.ply" gives "/"; a bare name
+// lies in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Called once `target` has its new name, to bring that name to the disk too. The name is an entry
+// of the folder, so the folder is what must be flushed. Where that does not work (a folder that
+// may be written but not read, a file system that flushes only files), flushing the file under its
+// new name usually commits the move on a journalling file system.
+// There is no result: the move has happened and the data is safe, so a failure here must not be
+// reported as an output that was not written.
+void FlushName(const std::string& target)
+{
+    if (FlushPath(FolderOf(target), O_DIRECTORY) != Flush::Done)
+        FlushPath(target, 0);
 }
 
 } // namespace
@@ -129,21 +178,34 @@
 
 bool Publish(const std::string& temp, const std::string& target, bool replace, std::string* why)
 {
+    // The data must be on the disk before the target's name points to it: the other way round, a
+    // crash could leave an empty file in place of the old one. This is also where an error of a
+    // delayed write (a full or failing disk) shows, while the old target is still untouched.
+    // A temporary that cannot be opened is left to the move below, which reports a missing one.
+    if (FlushPath(temp, 0) == Flush::Failed)
+        return Failed(temp, why, "cannot write " + target + ": " + std::strerror(errno));
     if (replace) {
         // With replace, rename overwrites any existing target in one step.
-        if (std::rename(temp.c_str(), target.c_str()) == 0)
+        if (std::rename(temp.c_str(), target.c_str()) == 0) {
+            FlushName(target);
             return true;
+        }
         return Failed(temp, why, "cannot replace " + target + ": " + std::strerror(errno));
     }
     const std::string exists = target + " already exists";
-    if (RenameNoReplace(temp.c_str(), target.c_str()) == 0)
+    if (RenameNoReplace(temp.c_str(), target.c_str()) == 0) {
+        FlushName(target);
         return true;
+    }
     if (errno == EEXIST)
         return Failed(temp, why, exists);
     if (!Unsupported(errno))
         return Failed(temp, why, "cannot write " + target + ": " + std::strerror(errno));
     // A link fails when the name is taken, whoever took it and when.
     if (Link(temp.c_str(), target.c_str()) == 0) {
+        // Flushed before the unlink, so that the file does not lose its old name on the disk ahead
+        // of gaining the new one. A crash in between leaves at most a stray temporary.
+        FlushName(target);
         ::unlink(temp.c_str());
         return true;
     }
@@ -155,8 +217,10 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0)
         return Failed(temp, why, exists);
-    if (std::rename(temp.c_str(), target.c_str()) == 0)
+    if (std::rename(temp.c_str(), target.c_str()) == 0) {
+        FlushName(target);
         return true;
+    }
     return Failed(temp, why, "cannot write " + target + ": " + std::strerror(errno));
 }
 
